The `--cors` flag takes an origin and keeps it exactly as typed, although a browser sends the scheme in lower case, an http or https host in lower case, and no default port. `HTTP://LocalHost:5173` or `https://localhost:443` is therefore accepted at start-up but differs from the header it is meant to match. The flag also accepts text that no browser sends, such as `http://:5173` or `http://localhost:80x`. Origins with a valid host and port should be kept in the browser's form, and malformed ones refused with the existing `--cors` message.

The comment above `origin` says it recognises an origin as a browser sends it, but the function checks much less than that. It looks for `://`, requires something before and after it, and then refuses a slash, a space, a question mark or a hash in the remainder. Anything else passes. The function returns only a yes or no, so the `--cors` branch in `parse_options` pushes the raw argument into `corsOrigins`.

That matters because the stored string exists to be matched with the Origin header of a request. I expect the server compares the two as plain strings, which still has to be checked where `corsOrigins` is consumed. If so, a spelling that differs from the browser's never matches. The operator sees a program that starts normally and a page whose cross-origin requests fail, with nothing pointing back to the command line.

Take `HTTP://LocalHost:5173`. Today `find` returns 4, the text is longer than seven characters, and `LocalHost:5173` contains none of the four refused characters. The function returns true and the list receives `HTTP://LocalHost:5173`. A browser showing that page sends `http://localhost:5173`. With the new code the scheme and host are lowered, the port is read as 5173, and the list receives exactly the string the browser sends.

The default port causes the same trouble with a perfectly tidy argument. `https://localhost:443` is accepted and stored with its port today, while a browser leaves out 443 for https and 80 for http. The new code stores `https://localhost`. The rule depends on the scheme, so `http://localhost:443` must keep its port, because 443 is not the default for http.

The second half of the problem is text that cannot be an origin at all. `http://:5173` has no host, yet it passes today because the only length test is that something follows `://`. `http://localhost:80x` passes because nobody looks at the port. Both should stop the program with the existing message, since `origin` is already the place that decides whether the value is acceptable.

I considered refusing the upper-case and default-port spellings too, which would leave `origin` as a pure check. That would turn command lines that start today into errors, although their meaning is unambiguous. Converting them is kinder and no harder, because the function has to separate the scheme, host and port in either case. So `origin` gains an output parameter, in the same way that `number` already writes its result through `out`.

Another option is to make the comparison tolerant when a request arrives. That would repeat the work for each request and would have to live in the server code, whereas the command line is read once. Producing the browser's form here also suits any consumer that compares strings or echoes the stored value back in a response header.

The lowering must not go too far. The scheme is case-insensitive for any origin, but the host is only known to be so for the web schemes. An embedded application may use its own scheme, and a browser engine can keep the case of the host there. I therefore lower the host for http and https only, and drop a default port only for those two. A custom scheme such as `app://Main` keeps its host as given.

For the lower-casing itself I prefer a small ASCII helper to `tolower`. The library function depends on the locale and needs care with negative `char` values, and an origin in a header is ASCII anyway. For the same reason the character loop now refuses control bytes and anything above `~`. Testing both `c <= ' '` and `c > '~'` catches high bytes whether `char` is signed or not. A backslash and an at sign are refused as well, since neither occurs in an origin.

IPv6 hosts need attention as soon as I look for the port's colon. In `http://[::1]:5173` the first colon lies inside the brackets, so splitting there would break an origin that works today. The split therefore looks for the closing bracket first when the host begins with an opening one, and whatever follows must be empty or start with a colon. An unbracketed `http://::1` is refused because its host comes out empty, and a browser always sends the brackets.

The port can go through `number`, which already refuses signs, blanks, trailing characters and values above the given limit. With a range of 0 to 65535, `70000` fails on `high` and `80x` fails on `*end`. A lone trailing colon gives `number` an empty string, whose first character is not a digit, so it is refused too. Writing the parsed value back also removes leading zeros, so `http://localhost:08080` is stored with port 8080.

The scheme gets its own check because the current one accepts anything non-empty before `://`, including a leading space. The usual URL rule is a letter followed by letters, digits, plus, minus or dot. It leaves room for custom schemes with hyphens, while stopping a quoting slip such as a blank in front of `http`. Checking after lowering means the function needs to know only one letter range.

Callers notice two things: `corsOrigins` may hold a different spelling from the argument, and some malformed values now make `parse_options` return false. The signature of `parse_options` and the wording of the `--cors` error stay as they are. That error still quotes the argument as typed, which is what the operator needs in order to find the mistake. The comments on repeated flags, on the file's overall pass and on the port examples in `number` need to follow the new behaviour.

Tests should pin down the stored strings, not just acceptance. I would check that `http://127.0.0.1:5173` and `http://[::1]:5173` come through unchanged, that `HTTP://LocalHost:5173` is lowered, and that 80 and 443 disappear only with their own scheme. A custom scheme with a mixed-case host should keep that case. Refusals should cover an empty host, an empty port, `80x`, `70000`, an unclosed bracket and an at sign, each with the existing message.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into Options in one pass: each known flag either sets a switch or takes
- * the next argument, number-valued flags are checked against their ranges, and the rest must be
+ * the next argument, number-valued flags are checked against their ranges, --cors origins are
+ * checked and kept in the form a browser sends, and the rest must be
  * non-empty. The checks that span several flags run only after the whole line is read, so the
  * order of flags does not matter to them. usage_text gives the text main prints, and
  * default_web_dir finds the browser page beside the installed executable, falling back to the
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The text with A-Z turned into a-z and every other byte kept, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // A whole number from `low` to `high`, nothing else around it.
 bool number(const char *text, unsigned long low, unsigned long high, unsigned *out)
 {
@@ -34,7 +45,8 @@
         return false; // no sign, no blanks
     char *end = nullptr;
     // errno is cleared first so that an ERANGE from an overflowing value is not confused with a
-    // stale error; for --port, "70000" fails on high and "8080x" on *end.
+    // stale error; for --port or the port of a --cors origin, "70000" fails on high and "8080x"
+    // on *end.
     errno = 0;
     const unsigned long v = strtoul(text, &end, 10);
     if (*end != '\0' || errno != 0 || v < low || v > high)
@@ -43,16 +55,66 @@
     return true;
 }
 
-// An origin as a browser sends it: scheme "://" host [":" port], no path.
-bool origin(const std::string &text)
-{
-    const size_t scheme = text.find("://");
-    if (scheme == std::string::npos || scheme == 0 || text.size() == scheme + 3)
-        return false;
-    for (const char c : text.substr(scheme + 3)) {
-        if (c == '/' || c == ' ' || c == '?' || c == '#')
-            return false;
-    }
+// A lower-case URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool scheme_name(const std::string &text)
+{
+    if (text.empty() || text[0] < 'a' || text[0] > 'z')
+        return false;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// Splits host [":" port]; `port` keeps its colon and is empty when there is none. An IPv6 host
+// stands in brackets, and the colons inside them belong to the host.
+bool split_host(const std::string &text, std::string *host, std::string *port)
+{
+    size_t end = text.find(':');
+    if (text[0] == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string::npos || close == 1)
+            return false;
+        end = close + 1;
+    } else if (end == std::string::npos) {
+        end = text.size();
+    }
+    *host = text.substr(0, end);
+    *port = text.substr(end);
+    return !host->empty() && (port->empty() || port->front() == ':');
+}
+
+// Reads scheme "://" host [":" port], no path, and writes it to `out` as a browser sends it: the
+// scheme in lower case and, for http and https, the host in lower case and no default port.
+// Other schemes may have hosts whose case matters, so theirs are kept as given.
+bool origin(const std::string &text, std::string *out)
+{
+    const size_t mark = text.find("://");
+    if (mark == std::string::npos)
+        return false;
+    const std::string scheme = lowered(text.substr(0, mark));
+    if (!scheme_name(scheme))
+        return false;
+    const std::string rest = text.substr(mark + 3);
+    for (const char c : rest) {
+        // The two bounds leave printable ASCII only, whether char is signed or not.
+        if (c <= ' ' || c > '~' || c == '/' || c == '\\' || c == '?' || c == '#' || c == '@')
+            return false;
+    }
+    std::string host, port;
+    if (!split_host(rest, &host, &port))
+        return false;
+    unsigned value = 0;
+    if (!port.empty() && !number(port.c_str() + 1, 0, 65535, &value))
+        return false;
+    const bool web = scheme == "http" || scheme == "https";
+    const unsigned usual = scheme == "https" ? 443 : 80;
+    *out = scheme + "://" + (web ? lowered(host) : host);
+    if (!port.empty() && !(web && value == usual))
+        *out += ":" + std::to_string(value);
     return true;
 }
 
@@ -79,7 +141,8 @@
 
 bool parse_options(int argc, char **argv, Options *options, std::string *error)
 {
-    // A repeated flag overwrites its earlier value, except --cors, which adds to the list.
+    // A repeated flag overwrites its earlier value, except --cors, which adds to the list. The
+    // list holds each origin as a browser sends it, which may differ from the argument.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help wins at once, even after other options; the arguments after it are not read.
@@ -141,11 +204,12 @@
                 return false;
             }
         } else if (arg == "--cors") {
-            if (!origin(value)) {
+            std::string sent;
+            if (!origin(value, &sent)) {
                 *error = "--cors wants an origin such as http://127.0.0.1:5173, not \"" + std::string(value) + "\"";
                 return false;
             }
-            options->corsOrigins.push_back(value);
+            options->corsOrigins.push_back(sent);
         } else if (arg == "--lockout-seconds") {
             if (!number(value, 1, 86400, &options->lockoutSeconds)) {
                 *error = "--lockout-seconds wants seconds from 1 to 86400, not \"" + std::string(value) + "\"";
